The display title of many NF-e events is just their short name: mixed case, mostly without accents, and simply "ECONF" for the financial reconciliation. Events such as the correction letter already have a proper upper-case, accented title, so a list of events looks inconsistent. Please give proper Portuguese titles to the SUFRAMA inspection and internalization events, the extension requests, their cancellations and the tax authority's events, cancellation by substitution, NF-e delivery proof and failed delivery with their cancellations, the interested actor, and the financial reconciliation and its cancellation. The short names must stay exactly as they are.

DescricaoTipoEvento looks up the row of the event type and returns Titulo when it is set, or Curto when Titulo is null. That fallback is reasonable, but many rows for events of the NF-e itself have nullptr in the title column. Their display title is therefore the short name, which is usually unaccented and in mixed case, while teRegistroPassagemNFe in the same table has "REGISTRO DE PASSAGEM NF-e". The lookup is correct; the missing piece is the wording in the table.

Two inputs show the effect. For teCancSubst, DescricaoTipoEvento returns "Cancelamento por substituicao" now and will return "CANCELAMENTO POR SUBSTITUIÇÃO". For teConcFinanceira it returns "ECONF" now, an acronym that tells a reader little, and it will return "CONCILIAÇÃO FINANCEIRA". The expansion is not a guess, because the row for teCancConcFinanceira already spells it out as "Cancelamento Conciliação Financeira".

The tempting shortcut is to correct the short names, since the fallback would then pick up the better text. I reject that because Curto has a second job: DescEvento returns it, and the event writer sends that text as the descEvento field of the XML. Adding accents or changing the case there would change what goes to the tax authority, which may well compare the text with its layout. So Curto keeps its current value in each row I touch, and I extend the comment above TNomeEvento to say why display wording belongs in the title.

Another option is to compute a title by upper-casing Curto whenever Titulo is null. It needs no new strings, but it gives poor results: "Pedido de Prorrogacao" would become "PEDIDO DE PRORROGACAO", still without its accents, "NF-e" would become "NF-E", and "ECONF" would stay as it is. Code cannot recover accents that the source text lacks. The table already has a column for this purpose, so writing the titles there is simpler and leaves the function's logic untouched.

I limit the new titles to events that concern the NF-e. The rows for teCTeCancelado, teMDFeCancelado, teCTeAutorizado and teComprEntrega name CT-e or MDF-e documents and keep nullptr, so the fallback is still needed and Titulo stays optional. The comment in DescricaoTipoEvento should therefore show both cases, teCancSubst with a title of its own and teCTeCancelado with its short name "CT-e Cancelado".

Some rows share a short name, and I keep that sharing in the titles. tePedProrrog1 and tePedProrrog2 both become "PEDIDO DE PRORROGAÇÃO", their two cancellations share one title, and the four teEventoFisco rows all become "EVENTO FISCO". Telling the first request from the second in print might be useful, but it would add a distinction that the short names do not make today. In the cancellation titles for delivery proof, failed delivery and reconciliation I add the missing article, as in "CANCELAMENTO DO COMPROVANTE DE ENTREGA DA NF-e", because a title should read as a natural phrase.

The accented literals need no special handling, since DescricaoTipoEvento already converts the chosen text with QString::fromUtf8. A type without a row still returns "Não Definido", because that check runs before the title is considered. What a caller will notice is that DescricaoTipoEvento returns different text for these event types. Any code that compares its result with the old short name would stop matching, so it is worth checking for such comparisons; they are unlikely, given that the value is meant for display.

A test should check both columns of a few rows. For teCancSubst it should expect the new title from DescricaoTipoEvento and the unchanged "Cancelamento por substituicao" from DescEvento, which protects the XML text. For teConcFinanceira it should expect "CONCILIAÇÃO FINANCEIRA" and "ECONF" respectively. One more check that teCTeCancelado still gives "CT-e Cancelado" would keep the fallback covered.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each row gives an event type a short name, used by DescEvento, and an optional display title,
-// used by DescricaoTipoEvento.
+// used by DescricaoTipoEvento. The short name also goes out in the event XML, as descEvento, so a
+// change of display wording belongs in the title and leaves the short name alone.
 struct TNomeEvento
 {
     TpcnTpEvento Tipo;
@@ -39,29 +40,35 @@
     {teCTeCancelado, "CT-e Cancelado", nullptr},
     {teMDFeCancelado, "MDF-e Cancelado", nullptr},
     {teMDFeCancelado2, "MDF-e Cancelado", nullptr},
-    {teVistoriaSuframa, "Vistoria SUFRAMA", nullptr},
-    {tePedProrrog1, "Pedido de Prorrogacao", nullptr},
-    {tePedProrrog2, "Pedido de Prorrogacao", nullptr},
-    {teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao", nullptr},
-    {teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao", nullptr},
-    {teEventoFiscoPP1, "Evento Fisco", nullptr},
-    {teEventoFiscoPP2, "Evento Fisco", nullptr},
-    {teEventoFiscoCPP1, "Evento Fisco", nullptr},
-    {teEventoFiscoCPP2, "Evento Fisco", nullptr},
+    {teVistoriaSuframa, "Vistoria SUFRAMA", "VISTORIA SUFRAMA"},
+    {tePedProrrog1, "Pedido de Prorrogacao", "PEDIDO DE PRORROGAÇÃO"},
+    {tePedProrrog2, "Pedido de Prorrogacao", "PEDIDO DE PRORROGAÇÃO"},
+    {teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao",
+     "CANCELAMENTO DE PEDIDO DE PRORROGAÇÃO"},
+    {teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao",
+     "CANCELAMENTO DE PEDIDO DE PRORROGAÇÃO"},
+    {teEventoFiscoPP1, "Evento Fisco", "EVENTO FISCO"},
+    {teEventoFiscoPP2, "Evento Fisco", "EVENTO FISCO"},
+    {teEventoFiscoCPP1, "Evento Fisco", "EVENTO FISCO"},
+    {teEventoFiscoCPP2, "Evento Fisco", "EVENTO FISCO"},
     {teRegistroPassagemNFe, "Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e"},
-    {teConfInternalizacao, "Confirmacao de Internalizacao da Mercadoria na SUFRAMA", nullptr},
+    {teConfInternalizacao, "Confirmacao de Internalizacao da Mercadoria na SUFRAMA",
+     "CONFIRMAÇÃO DE INTERNALIZAÇÃO DA MERCADORIA NA SUFRAMA"},
     {teCTeAutorizado, "CT-e Autorizado", nullptr},
     {teMDFeAutorizado, "MDF-e Autorizado", nullptr},
     {teMDFeAutorizado2, "MDF-e Autorizado", nullptr},
-    {teCancSubst, "Cancelamento por substituicao", nullptr},
+    {teCancSubst, "Cancelamento por substituicao", "CANCELAMENTO POR SUBSTITUIÇÃO"},
     {teComprEntrega, "Comprovante de Entrega do CT-e", nullptr},
-    {teComprEntregaNFe, "Comprovante de Entrega da NF-e", nullptr},
-    {teCancComprEntregaNFe, "Cancelamento Comprovante de Entrega da NF-e", nullptr},
-    {teAtorInteressadoNFe, "Ator interessado na NF-e", nullptr},
-    {teInsucessoEntregaNFe, "Insucesso na Entrega da NF-e", nullptr},
-    {teCancInsucessoEntregaNFe, "Cancelamento Insucesso na Entrega da NF-e", nullptr},
-    {teConcFinanceira, "ECONF", nullptr},
-    {teCancConcFinanceira, "Cancelamento Conciliação Financeira", nullptr},
+    {teComprEntregaNFe, "Comprovante de Entrega da NF-e", "COMPROVANTE DE ENTREGA DA NF-e"},
+    {teCancComprEntregaNFe, "Cancelamento Comprovante de Entrega da NF-e",
+     "CANCELAMENTO DO COMPROVANTE DE ENTREGA DA NF-e"},
+    {teAtorInteressadoNFe, "Ator interessado na NF-e", "ATOR INTERESSADO NA NF-e"},
+    {teInsucessoEntregaNFe, "Insucesso na Entrega da NF-e", "INSUCESSO NA ENTREGA DA NF-e"},
+    {teCancInsucessoEntregaNFe, "Cancelamento Insucesso na Entrega da NF-e",
+     "CANCELAMENTO DO INSUCESSO NA ENTREGA DA NF-e"},
+    {teConcFinanceira, "ECONF", "CONCILIAÇÃO FINANCEIRA"},
+    {teCancConcFinanceira, "Cancelamento Conciliação Financeira",
+     "CANCELAMENTO DA CONCILIAÇÃO FINANCEIRA"},
 };
 
 // Returns null for a type that has no row, and every caller checks for that.
@@ -205,8 +212,9 @@
     const TNomeEvento* Nome = NomeEvento(TipoEvento);
     if (!Nome)
         return QStringLiteral("Não Definido");
-    // Uses the title when there is one, otherwise the short name. teCancelamento gives
-    // "CANCELAMENTO DE NF-e" and teCTeCancelado gives "CT-e Cancelado".
+    // Uses the title when there is one, otherwise the short name, as for the CT-e and MDF-e
+    // events. teCancSubst gives "CANCELAMENTO POR SUBSTITUIÇÃO" and teCTeCancelado gives
+    // "CT-e Cancelado".
     return QString::fromUtf8(Nome->Titulo ? Nome->Titulo : Nome->Curto);
 }
 
